While L2CAP refuses signalling writes, every credit grant takes its own place in the session's signalling queue, even when a grant for the same DLC is already waiting there. A receiver that grants credits in small steps can fill the queue this way, and a full queue ends the connection. Credits granted while an earlier grant for that DLC still waits should travel with it, as long as one frame can hold the sum and no control-channel frame or other frame of that DLC was queued in between. The peer must receive the same total of credits.

BtR_message_uih_credit builds a fresh five-byte frame for each grant and passes it to BtR_TxSignalingEngine. Nothing there looks at what the signalling queue already holds. When L2CAP takes frames promptly this does no harm, because each grant leaves almost as soon as it is queued.

The trouble starts when BtL_SP_WriteBuf does not take the oldest frame. The engine then logs that it is re-queuing the packet and puts the frame back at the head. The next grant is queued behind it, and so is the one after that. A full queue is handled harshly: the engine logs that it is dropping the packet and terminating the connection, and it calls BtR_Remove_Conn. The ring has BTR_SIG_QUEUE_CAPACITY slots, which is 10, so a modest run of small grants is enough.

Grants are the frames most likely to cause such a backlog. OBEX and the external API both call BtR_API_SendCredit with a count of their choice, and they probably do so repeatedly while data comes in. The irony is that a session could be lost because this side tells its peer too often that it may send more.

Grants are also the easiest frames to combine. Credits are additive, so 10 followed by 5 means the same to the peer as 15 at once. The credit count is a single byte at offset 3 of the frame. The FCS is computed over the first two bytes only, so I can raise that byte in a queued frame without recomputing anything. The address, control and length bytes stay as they are.

Take DLCI 2 on a session where initiator is 1, with grants of 10, 5 and 5 arriving while L2CAP refuses every write. The present lines leave three frames in the queue, each starting with 0x0B, 0xFF, 0x01 and carrying 0x0A, 0x05 and 0x05. With the new lines the first grant is queued as before, the second raises its credit byte to 15 and the third raises it to 20. One frame waits, with 0x14 in the credit byte, and the peer receives the same 20 credits.

One byte limits the sum. If 200 credits wait and 100 more are granted, the total of 300 does not fit, so the waiting frame keeps its 200 and the 100 go into a frame of their own. I considered filling the first frame up to 255 and sending the remainder separately, but that still needs two frames here and makes the function return a remainder instead of a plain yes or no. A sum of exactly 255 is still combined.

Order needs more care than arithmetic. Adding to a waiting grant moves the new credits ahead of everything queued after it. If a frame that closes the DLC sits in between, credits meant for a reopened DLC would end up before the close and be lost. Frames on DLCI 0 can matter too, since that is the control channel. So merge_grant walks from the newest frame towards the oldest and gives up at the first frame on DLCI 0, or at the first frame of the same DLC that is not a grant. Frames of other DLCs cannot affect this one, so the search passes over them.

This is deliberately cautious. If a control-channel frame was queued after the last grant, the next grant gets its own slot, and later ones can join that newer grant. A backlog in which grants alternate with control frames can therefore still fill the queue. I accept that, because deciding which control commands are harmless to overtake would mean parsing their contents here, and the common run of consecutive grants is covered.

I also considered doing the combining inside BtR_TxSignalingEngine, where every signalling frame passes. That function receives opaque bytes, so it would have to recognise a grant in its input before it could search for another one. BtR_message_uih_credit already has the DLCI and the count as plain values, so the search belongs there. The engine keeps its behaviour, and only its comments gain a word about grants.

Recognising a waiting grant uses the frame's own shape: a data length of five, the control byte kCreditControl, and a length field of 0x01, which means no payload. A UIH frame with user data fails on the length field. I give these values names beside kCreditControl, so that the code that builds a grant and the code that recognises one cannot drift apart. The helper that looks up a queue position uses the same modulo indexing as the ring itself, so a queue that wraps past its last slot is searched correctly.

After combining, the function still calls the engine with a null frame. A fresh grant also triggers a write attempt for the oldest frame, and callers should not lose that attempt merely because their credits joined an existing frame. If L2CAP has room again, the combined grant can leave at once when it is the oldest. If the write is refused, the frame goes back to the head with its raised count. The queued buffer is safe to change while it is in the ring, since L2CAP owns it only after it has accepted the write.

Combining needs no slot, so it also works when the queue is exactly full. In the present code a grant arriving at that moment ends the session. With the new lines it succeeds if a suitable grant is waiting. A grant of 0 credits behaves consistently as well: it leaves a waiting count unchanged, and it is still sent as a frame of its own when there is nothing to join.

The visible difference is on the wire and in the log. The peer may see one grant where it would have seen several, with the same total, which is ordinary use of the credit byte. The existing debug line still appears for each request, so I add one that gives the combined count. Otherwise a trace with three requests and one frame would look like lost credits.

A test should make the L2CAP stand-in refuse writes, grant 10, 5 and 5, then let writes through and expect a single frame with 20 credits and a valid FCS. Further cases should cover sums of 255 and 256, grants for two DLCs that must stay separate, and a control-channel frame or a DISC between two grants, which must keep them apart and in order. One more should grant on a full queue that ends in a grant for the same DLC and expect the session to survive. The case where a full queue ends the session is best driven with frames other than grants.

@@ -1,6 +1,6 @@
-// The transmit side: the signalling queue of each session, the round-robin scheduler of its
-// DLCs, the data engine that cuts one UIH frame per run within the peer's credits, and the
-// write calls that feed it.
+// The transmit side: the signalling queue of each session, in which waiting credit grants are
+// combined, the round-robin scheduler of its DLCs, the data engine that cuts one UIH frame per
+// run within the peer's credits, and the write calls that feed it.
 #include <string.h>
 
 #include "azurn_assert.h"
@@ -19,6 +19,16 @@
 // payload.
 constexpr uint8_t kCreditControl = BTR_UIH | BTR_PF;
 
+// The length field of a frame without payload. The credit byte is not counted in it.
+constexpr uint8_t kNoPayload = 0x01;
+
+// A credit grant is a UIH frame without payload: address, control, length, credits and FCS.
+constexpr uint32_t kGrantLength = 5;
+constexpr uint32_t kGrantCreditOffset = 3;
+
+// The most credits one grant can carry, since the count is a single byte.
+constexpr uint32_t kGrantMaxCredits = 0xFF;
+
 // Puts a frame at the tail of the ring. It does not test for room, so the caller must compare
 // count with capacity first, and q.capacity must not exceed BTR_SIG_QUEUE_CAPACITY, or the oldest
 // frame would be overwritten.
@@ -47,6 +57,51 @@
     q.first = (q.first + 1) % BTR_SIG_QUEUE_CAPACITY;
     --q.count;
     return b;
+}
+
+// The frame at a position counted from the oldest, which is at 0. The frame stays in the queue.
+// The position must be below count.
+BLM_BUF *queue_at(const BtR_SigQueue &q, uint32_t position)
+{
+    return q.frames[(q.first + position) % BTR_SIG_QUEUE_CAPACITY];
+}
+
+// Whether a queued frame does nothing but grant credits.
+bool is_grant(BLM_BUF *b)
+{
+    return BLM_Buf_DataLen(b) == static_cast<int32_t>(kGrantLength) &&
+           BLM_Buf_ReadChar(b, 1) == kCreditControl && BLM_Buf_ReadChar(b, 2) == kNoPayload;
+}
+
+// Adds credits to a grant for the same DLC that still waits in the queue; false when there is
+// none to use and the caller has to queue a new one. No slot is taken, so this works on a full
+// queue too.
+bool merge_grant(BtR_SigQueue &q, uint8_t dlci, uint8_t credits)
+{
+    // The credits overtake every frame queued after the grant they join, so the search runs from
+    // the newest frame back and ends at the first one that must not be overtaken.
+    for (uint32_t i = q.count; i > 0; --i) {
+        BLM_BUF *b = queue_at(q, i - 1);
+        const uint8_t owner = static_cast<uint8_t>(BLM_Buf_ReadChar(b, 0) >> 2);
+        // A control channel frame may concern any DLC, and a frame of this DLC that is not a
+        // grant may open or close it: credits moved ahead of a close would be lost.
+        if (owner == 0 || (owner == dlci && !is_grant(b)))
+            return false;
+        // Frames of the other DLCs have no bearing on this one.
+        if (owner != dlci)
+            continue;
+        uint8_t *waiting = BLM_Buf_GoToOffset(b, kGrantCreditOffset);
+        const uint32_t sum = static_cast<uint32_t>(*waiting) + credits;
+        // 200 waiting and 100 new credits do not fit in one byte and stay two grants.
+        if (sum > kGrantMaxCredits)
+            continue;
+        // The FCS covers the address and control bytes alone, so it stays valid.
+        *waiting = static_cast<uint8_t>(sum);
+        OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "RFCOMM TX : waiting UIH credit dlci %d now creditnb %u",
+                dlci, sum);
+        return true;
+    }
+    return false;
 }
 
 // The payload one frame of the DLC carries; 0 when its frame size leaves none.
@@ -196,7 +251,8 @@
                     "RFCOMM: Outgoing Signaling Queue full. (Dropping packet & Terminating "
                     "Connection)");
             // The frame is lost here and the session goes with it, so the function must return
-            // without using c or q again.
+            // without using c or q again. BtR_message_uih_credit combines waiting grants so that
+            // a run of them does not lead here.
             BtR_Remove_Conn(session);
             return;
         }
@@ -217,7 +273,8 @@
     if (BtL_SP_WriteBuf(c.l2capChannel, b) != BTL_WRITE_QUEUED) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM:Outgoing Signaling write. (Re-Queuing packet)");
         // The refused frame returns to the head, not the tail, so that signalling frames keep the
-        // order in which they were queued.
+        // order in which they were queued. merge_grant relies on that order. While the frame
+        // waits here, a grant can still take in more credits.
         queue_push_front(q, b);
     }
 }
@@ -326,10 +383,17 @@
         return;
     OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "RFCOMM TX : UIH credit dlci %d sIdx %d creditnb %d", dlci,
             session, credits);
-    // Length 0x01 means no payload: the credit byte is not counted in it. The FCS covers the first
-    // two bytes, so it does not protect the credit count.
-    uint8_t frame[5] = {static_cast<uint8_t>(dlci * 4u + BtRConn[session].initiator * 2u + 1u),
-                        kCreditControl, 0x01, credits, 0};
+    // While L2CAP refuses writes, grants for one DLC would otherwise take a slot each and could
+    // fill the queue, which ends the session.
+    if (merge_grant(BtRConn[session].sigQueue, dlci, credits)) {
+        // The oldest frame gets its write attempt, as it does when a new grant is queued.
+        BtR_TxSignalingEngine(session, 0, nullptr);
+        return;
+    }
+    // The FCS covers the first two bytes, so it does not protect the credit count.
+    uint8_t frame[kGrantLength] = {
+        static_cast<uint8_t>(dlci * 4u + BtRConn[session].initiator * 2u + 1u), kCreditControl,
+        kNoPayload, credits, 0};
     frame[4] = BtR_calc_crc(frame, 2);
     // Sent through the signalling queue, the grant uses up none of this side's own credits.
     BtR_TxSignalingEngine(session, sizeof frame, frame);
